The tables that set up the simulated controller's inputs are hard to read and easy to break. Row kinds are bare numbers. Special rows are marked by runs of unnamed true and false arguments, and the packed date is spelled out twice. The places of the outdoor temperature and the clock are literal indices repeated in the code that drifts them and in the code that accepts user writes. Make the tables say what each row is, and state those two places once, so that layouts can be extended safely. Clients and the window must see exactly what they see today.

The constructor fills three layouts from tables in which each row is a call to `Desc` wrapped in a call to the `item` lambda. `Desc` takes the row kind as a plain number from 1 to 5, followed by three optional booleans: `roomSensor`, `noSpin` and `unitChoice`. The `item` lambda adds two more optional arguments, `available` and `ras`. To read a row, I have to know both parameter lists by heart, because nothing in the table names these arguments.

The gas counter shows the problem. Its description is `Desc(2, UnitImpulses, "Zähler Gas", false, true)`, where the `false` only exists to reach the `noSpin` parameter. The supply temperature on the row-kinds page needs two such fillers before `choice`, and `choice` is itself a local constant introduced to make the last argument readable. One boolean too few turns a unit choice into a suppressed spin control, and the compiler accepts it without a word.

The second weakness is the position coupling. `Advance` writes to `At(0, 0, 0)` for the outdoor temperature and to `At(3, 0, 0)` for the clock, while `ApplyChanges` tests `g == 0` and `g == 3` together with an item index of 0. Only a comment above the default layout ties these literals to the table. If someone inserts a group before "Zeit und Datum", the clock moves to group 4, but `Advance` would still write minutes into the first item of group 3.

I want the tables to carry their own meaning, so I name the kinds first. The names come from how the tables use them: 1 goes with digital and contact units, 2 with ordinary numbers, 3 with faults, 4 with the clock and the date, and 5 with operating hours. Kind 2 also covers the room sensor and the model selector, which I record in a comment. The numeric values stay, because the kind is part of what a description sends to the client.

`Desc` then shrinks to the ordinary case, which is a kind, a unit and a name with `unitFixed` set to true. The two exceptions become small functions that take a finished description and change one flag. `WithUnitChoice` clears `unitFixed`, and `WithoutSpin` sets `noSpin`. A row now reads as `WithoutSpin(Desc(KindNumber, UnitImpulses, "Zähler Gas"))`, and no argument is there merely to fill a position.

I considered one helper per sort of row, such as separate functions for temperatures, faults and hours. That gives shorter table lines, but it adds many tiny functions that differ only in two constants, and the kind and unit would disappear from the table. For a simulator whose purpose is to exercise kinds and units, I prefer to keep both in the row under their names.

The room sensor is different, because its special handling is split between the description and the value. The description has `roomSensor` set and no fixed unit, while the value carries unit 46, a `rasMode` and `hasRas`. At present `item` derives part of this from `d.roomSensor`. I move it all into a `roomSensor` lambda beside `item`, so the rule stands in one place and `item` no longer needs a condition. The number 46 becomes `UnitRoomSensor` next to the other unit constants.

An `unavailable` lambda replaces the pair of arguments `0, false` on "Rücklauftemperatur". These helpers stay lambdas in the constructor because they return `Item`, which is a private type of `Controller`. A free function in the unnamed namespace could not name that type. The header stays as it is, so making them private member functions is not an option either.

For the positions I introduce `ItemPos` with a group, a list and an item index, and two constants, `OutdoorPos` and `ClockPos`. Finding the items by their properties would avoid positions altogether, but names are unreliable here, since `ChangeFirstGroup` probably alters the very item that holds the outdoor temperature. Storing a role in each item would need a new member in the header. Constants are therefore the honest solution: a reordered table still requires a change, but in one named place instead of two functions.

`IsAt` compares all three indices of an incoming change, whereas the present conditions look only at the group and the item. This cannot alter an accepted write, because in every layout the groups at indices 0 and 3, where they exist, have a single list. The same `listIndex` is also passed to `At` just before, so for these groups it has to be 0. Including the list means that the check stays right if one of them ever gets a second list.

Take the first row of the row-kinds page as an input. Under the present lines, `Desc(2, 0, "Raumfühler Wohnen", true)` with 215, `true` and 2 gives kind 2, no fixed unit, value unit 46, value 215, mode 2 and `hasRas` set. Under the new lines, `roomSensor("Raumfühler Wohnen", 215, 2)` assigns the same kind, unit, value, mode and flags. Its `noSpin` and `available` keep their defaults of false and true, which match what is passed today.

The date is a second example. The tables write `15 + 3 * 256 + 2026 * 65536` twice, which is 132776719. `PackedDate(15, 3, 2026)` computes the same sum, and the comment about the byte layout moves to that function. For a write, a change that lands in group index 3 with list 0 and item 0 sets `m_clockSetByUser` before and after. A change to item 1 of that group, the date, sets neither flag in either form.

The plain layout still numbers its rows "Wert 1" onwards and starts them at 100. Because `Desc` now takes the name as a `std::string`, the `c_str()` call there is no longer needed. In that layout and on the row-kinds page, a write to the first item still sets `m_outdoorSetByUser`. That has no effect, since `Advance` handles these layouts separately, as the comment above the constructor explains.

A test should pin the encoded bytes of `Descriptions` for all three layouts, because that catches any wrong kind, fixed unit or description flag at once. It should also read `Values` and check the room sensor's unit 46 and mode, and the unavailable return temperature. Finally, it should write the outdoor temperature and the clock through `ApplyChanges`, wait a little more than a second, and check that both keep the written values. The clock is the sharper check there, because it otherwise moves by a minute every second.

@@ -5,7 +5,8 @@
  * Descriptions and Values encode that model through simproto. ApplyChanges decodes writes against
  * the same Layout and stores them. Values and Describe first call Advance, which drifts the
  * outdoor temperature and the clock until the user sets them. Advance, Layout and At take no lock
- * and expect the caller to hold m_mutex.
+ * and expect the caller to hold m_mutex. OutdoorPos and ClockPos say where the two drifting items
+ * stand in the default layout.
  */
 #include "controller.h"
 
@@ -21,28 +22,71 @@
 constexpr int8_t UnitImpulses = 17;
 constexpr int8_t UnitDigital = 43;
 constexpr int8_t UnitFault = 44;
+constexpr int8_t UnitRoomSensor = 46; // only in values, never in a description
 constexpr int8_t UnitClock = 60;
 constexpr int8_t UnitDate = 62;
 constexpr int8_t UnitClosedOpen = 78;
 constexpr int8_t ModelSelector = -1;
 
-// unitFixed is set only when the item is neither a room sensor nor built with unitChoice.
-simproto::ItemDesc Desc(uint8_t kind, int8_t unit, const char* name, bool roomSensor = false, bool noSpin = false,
-                        bool unitChoice = false)
+// Row kinds, named after what the layouts use them for.
+constexpr uint8_t KindDigital = 1;
+constexpr uint8_t KindNumber = 2; // also room sensors and the model selector
+constexpr uint8_t KindFault = 3;
+constexpr uint8_t KindClockDate = 4;
+constexpr uint8_t KindHours = 5;
+
+// Where an item stands in the layout.
+struct ItemPos
+{
+    std::size_t group;
+    std::size_t list;
+    std::size_t item;
+};
+
+// The items of the default layout that move on their own until the user sets them.
+constexpr ItemPos OutdoorPos = {0, 0, 0};
+constexpr ItemPos ClockPos = {3, 0, 0};
+
+// `group` is the index of the group the change was matched to, not its id.
+bool IsAt(const ItemPos& pos, std::size_t group, const simproto::ChangedValue& c)
+{
+    return group == pos.group && c.listIndex == pos.list && c.itemIndex == pos.item;
+}
+
+// The day is in the low byte, the month in the next byte and the year from bit 16 up, the layout
+// ValueText takes apart.
+constexpr int32_t PackedDate(int32_t day, int32_t month, int32_t year)
+{
+    return day + month * 256 + year * 65536;
+}
+
+// An ordinary row: its unit is fixed. The functions below turn it into one of the exceptions.
+simproto::ItemDesc Desc(uint8_t kind, int8_t unit, const std::string& name)
 {
     simproto::ItemDesc d;
     d.kind = kind;
-    d.roomSensor = roomSensor;
-    d.unitFixed = !roomSensor && !unitChoice;
+    d.unitFixed = true;
     d.unit = unit;
-    d.noSpin = noSpin;
     d.name = name;
     return d;
 }
+
+// The description leaves the unit open; the value still starts with the one given to Desc.
+simproto::ItemDesc WithUnitChoice(simproto::ItemDesc d)
+{
+    d.unitFixed = false;
+    return d;
+}
+
+simproto::ItemDesc WithoutSpin(simproto::ItemDesc d)
+{
+    d.noSpin = true;
+    return d;
+}
 } // namespace
 
 // m_plain is also true for the row-kinds page. Advance therefore applies only the m_changing tick
-// there and never reaches groups 0 and 3, which exist only in the default layout.
+// there and never touches OutdoorPos and ClockPos, which are meant for the default layout alone.
 Controller::Controller(int outdoorTenths, int clockMinutes, int items, bool changing, bool rowKinds)
     : m_start(std::chrono::steady_clock::now()), m_outdoorStart(outdoorTenths), m_clockStart(clockMinutes),
       m_plain(items > 0 || rowKinds), m_changing(changing)
@@ -71,38 +115,50 @@
         m_groups.push_back(g);
         m_items.push_back(std::move(items));
     };
-    auto item = [](simproto::ItemDesc d, int32_t value, bool available = true, uint8_t ras = 0)
+    auto item = [](const simproto::ItemDesc& d, int32_t value)
     {
         Item it;
         it.desc = d;
-        it.value.available = available;
-        // Room-sensor values carry unit 46 instead of the description's unit. Only room sensors
-        // get hasRas, which Layout reports per item and ApplyChanges checks before taking a
-        // rasMode.
-        it.value.unit = d.roomSensor ? 46 : d.unit;
+        it.value.unit = d.unit;
         it.value.value = value;
-        it.hasRas = d.roomSensor;
-        it.value.rasMode = ras;
         return it;
     };
+    auto unavailable = [&item](const simproto::ItemDesc& d)
+    {
+        Item it = item(d, 0);
+        it.value.available = false;
+        return it;
+    };
+    // The description names no unit; the value carries UnitRoomSensor instead. Only room sensors
+    // get hasRas, which Layout reports per item and ApplyChanges checks before taking a rasMode.
+    auto roomSensor = [&item](const char* name, int32_t tenths, uint8_t ras)
+    {
+        Item it = item(Desc(KindNumber, 0, name), tenths);
+        it.desc.roomSensor = true;
+        it.desc.unitFixed = false;
+        it.value.unit = UnitRoomSensor;
+        it.value.rasMode = ras;
+        it.hasRas = true;
+        return it;
+    };
 
     if (rowKinds)
     {
         // Names as long as the longest seen: "1: Raumfühler Wohnen".
-        const bool choice = true;
-        // A date packs the day in the low byte, the month in the next byte and the year from bit
-        // 16 up, the layout ValueText takes apart. The clock value 570 shows as 09:30.
+        // The clock value 570 shows as 09:30.
         addGroup("Alle Zeilenarten", 1, false, true,
                  {{"",
-                   {item(Desc(2, 0, "Raumfühler Wohnen", true), 215, true, 2),
-                    item(Desc(2, UnitCelsius, "Vorlauftemperatur", false, false, choice), 452),
-                    item(Desc(1, UnitDigital, "Brennerfreigabe"), 1),
-                    item(Desc(1, UnitClosedOpen, "Fensterkontakt", false, false, choice), 0),
-                    item(Desc(3, UnitFault, "Störung Brenner"), 0), item(Desc(4, UnitClock, "Uhrzeit Regler"), 570),
-                    item(Desc(4, UnitDate, "Datum Regler"), 15 + 3 * 256 + 2026 * 65536),
-                    item(Desc(2, UnitMinutes, "Laufzeit Pumpe"), 90), item(Desc(5, UnitHours, "Betriebsstunden"), 1234),
-                    item(Desc(2, UnitImpulses, "Zähler Gas Haus", false, true), 4711),
-                    item(Desc(2, ModelSelector, "Modell Wärmepumpe"), 1)}}});
+                   {roomSensor("Raumfühler Wohnen", 215, 2),
+                    item(WithUnitChoice(Desc(KindNumber, UnitCelsius, "Vorlauftemperatur")), 452),
+                    item(Desc(KindDigital, UnitDigital, "Brennerfreigabe"), 1),
+                    item(WithUnitChoice(Desc(KindDigital, UnitClosedOpen, "Fensterkontakt")), 0),
+                    item(Desc(KindFault, UnitFault, "Störung Brenner"), 0),
+                    item(Desc(KindClockDate, UnitClock, "Uhrzeit Regler"), 570),
+                    item(Desc(KindClockDate, UnitDate, "Datum Regler"), PackedDate(15, 3, 2026)),
+                    item(Desc(KindNumber, UnitMinutes, "Laufzeit Pumpe"), 90),
+                    item(Desc(KindHours, UnitHours, "Betriebsstunden"), 1234),
+                    item(WithoutSpin(Desc(KindNumber, UnitImpulses, "Zähler Gas Haus")), 4711),
+                    item(Desc(KindNumber, ModelSelector, "Modell Wärmepumpe"), 1)}}});
         return;
     }
     if (m_plain)
@@ -111,34 +167,37 @@
         const int count = items > 255 ? 255 : items; // a list holds at most 255 items
         // Item i holds 100 + i, so the first item, Wert 1, reads 10.0 °C.
         for (int i = 0; i < count; ++i)
-            plain.push_back(item(Desc(2, UnitCelsius, ("Wert " + std::to_string(i + 1)).c_str()), 100 + i));
+            plain.push_back(item(Desc(KindNumber, UnitCelsius, "Wert " + std::to_string(i + 1)), 100 + i));
         addGroup("Werte", 1, false, true, {{"", std::move(plain)}});
         return;
     }
 
-    // Group order matters: Advance and ApplyChanges treat item 0 of group 0 as the outdoor
-    // temperature and item 0 of group 3 as the clock. Rücklauftemperatur starts unavailable and is
-    // shown as ---.
-    addGroup(
-        "Fühler", 1, true, true,
-        {{"",
-          {item(Desc(2, UnitCelsius, "Außentemperatur"), m_outdoorStart),
-           item(Desc(2, UnitCelsius, "Vorlauftemperatur"), 452), item(Desc(2, UnitCelsius, "Speichertemperatur"), 558),
-           item(Desc(2, UnitCelsius, "Rücklauftemperatur"), 0, false)}}});
+    // OutdoorPos and ClockPos point at Außentemperatur and Uhrzeit below. Whoever puts a group, a
+    // list or an item in front of one of them has to adjust its constant. Rücklauftemperatur
+    // starts unavailable and is shown as ---.
+    addGroup("Fühler", 1, true, true,
+             {{"",
+               {item(Desc(KindNumber, UnitCelsius, "Außentemperatur"), m_outdoorStart),
+                item(Desc(KindNumber, UnitCelsius, "Vorlauftemperatur"), 452),
+                item(Desc(KindNumber, UnitCelsius, "Speichertemperatur"), 558),
+                unavailable(Desc(KindNumber, UnitCelsius, "Rücklauftemperatur"))}}});
     addGroup("Digitaleingänge", 2, false, true,
              {{"Eingänge",
-               {item(Desc(1, UnitDigital, "Brennerfreigabe"), 1), item(Desc(1, UnitDigital, "Sommerbetrieb"), 0),
-                item(Desc(1, UnitDigital, "Fensterkontakt"), 0)}},
+               {item(Desc(KindDigital, UnitDigital, "Brennerfreigabe"), 1),
+                item(Desc(KindDigital, UnitDigital, "Sommerbetrieb"), 0),
+                item(Desc(KindDigital, UnitDigital, "Fensterkontakt"), 0)}},
               {"Störmeldungen",
-               {item(Desc(3, UnitFault, "Störung Brenner"), 0), item(Desc(3, UnitFault, "Störung Pumpe"), 0)}}});
-    addGroup("Raumfühler", 3, false, false, {{"", {item(Desc(2, 0, "Raumfühler Wohnen", true), 215, true, 1)}}});
-    addGroup(
-        "Zeit und Datum", 4, false, true,
-        {{"",
-          {item(Desc(4, UnitClock, "Uhrzeit"), m_clockStart),
-           item(Desc(4, UnitDate, "Datum"), 15 + 3 * 256 + 2026 * 65536),
-           item(Desc(2, UnitMinutes, "Laufzeit Pumpe"), 90), item(Desc(5, UnitHours, "Betriebsstunden"), 1234),
-           item(Desc(2, UnitImpulses, "Zähler Gas", false, true), 4711), item(Desc(2, ModelSelector, "Modell"), 0)}}});
+               {item(Desc(KindFault, UnitFault, "Störung Brenner"), 0),
+                item(Desc(KindFault, UnitFault, "Störung Pumpe"), 0)}}});
+    addGroup("Raumfühler", 3, false, false, {{"", {roomSensor("Raumfühler Wohnen", 215, 1)}}});
+    addGroup("Zeit und Datum", 4, false, true,
+             {{"",
+               {item(Desc(KindClockDate, UnitClock, "Uhrzeit"), m_clockStart),
+                item(Desc(KindClockDate, UnitDate, "Datum"), PackedDate(15, 3, 2026)),
+                item(Desc(KindNumber, UnitMinutes, "Laufzeit Pumpe"), 90),
+                item(Desc(KindHours, UnitHours, "Betriebsstunden"), 1234),
+                item(WithoutSpin(Desc(KindNumber, UnitImpulses, "Zähler Gas")), 4711),
+                item(Desc(KindNumber, ModelSelector, "Modell"), 0)}}});
 }
 
 // Indexes without range checks; the indices must lie inside the current layout.
@@ -221,10 +280,16 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
     // The outdoor temperature drifts by up to 3 degrees over a few minutes.
     if (!m_outdoorSetByUser)
-        At(0, 0, 0).value.value = m_outdoorStart + static_cast<int32_t>(std::lround(30.0 * std::sin(seconds / 60.0)));
+    {
+        Item& outdoor = At(OutdoorPos.group, OutdoorPos.list, OutdoorPos.item);
+        outdoor.value.value = m_outdoorStart + static_cast<int32_t>(std::lround(30.0 * std::sin(seconds / 60.0)));
+    }
     // The controller's clock runs a minute per real second.
     if (!m_clockSetByUser)
-        At(3, 0, 0).value.value = (m_clockStart + static_cast<int32_t>(seconds)) % 1440;
+    {
+        Item& clock = At(ClockPos.group, ClockPos.list, ClockPos.item);
+        clock.value.value = (m_clockStart + static_cast<int32_t>(seconds)) % 1440;
+    }
 }
 
 // Advances before taking the snapshot, and flattens values in Layout's group, list and item order.
@@ -248,8 +313,8 @@
 }
 
 // If decoding against the current layout fails, nothing changes. Changes are matched to groups by
-// id, not by position. Writing item 0 of group 0 or group 3 stops Advance from moving that value
-// from then on.
+// id, not by position. Writing the item at OutdoorPos or ClockPos stops Advance from moving that
+// value from then on.
 bool Controller::ApplyChanges(const simproto::Bytes& message)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -267,9 +332,9 @@
             it.value.value = c.value;
             if (it.hasRas)
                 it.value.rasMode = c.rasMode;
-            if (g == 0 && c.itemIndex == 0)
+            if (IsAt(OutdoorPos, g, c))
                 m_outdoorSetByUser = true;
-            if (g == 3 && c.itemIndex == 0)
+            if (IsAt(ClockPos, g, c))
                 m_clockSetByUser = true;
         }
     }
